Six of the continuous-run tests pause, resume, stop or break the container partway through a run, and each carries its own copy of the locking and node lookup. Two copies can leave `g_csMain` locked when the container is missing. The other four dereference the pointer unchecked, so the whole test program would crash. Two tests also drop the result of a stop or pause issued while a child plays. A missing container should be an ordinary test failure with the mutex released, and those two results should be checked. What the tests already verify must stay.

Six tests steer the container in the middle of a run, and each does it by hand. They lock `g_csMain`, call `sndGetAudioNodeAndAddRef(kRsCntr)`, issue one or two commands, release the node and unlock. The sequence is right when nothing goes wrong. The trouble lies in what the copies do when the lookup answers null, because they do not agree on it and none of them handles it well.

Two copies check the pointer with `ASSERT_NE(node, nullptr)`. A failing ASSERT returns from the enclosing function at once, and at that point the mutex has been taken but not given back. In the stop-fade test the return leaves the test body. In the pause-turned-into-resume test it leaves only the `control` lambda, so the test carries on with `g_csMain` still locked by its own thread.

The other four copies have no check. The test that pauses twice, the break test, the seek test and the paused delay run all call through `node` directly. If the container is not there, that is a null dereference, and the process ends instead of reporting one failed test. The remaining tests of the program then give no result, which is the least helpful way to learn that a container failed to load.

Take a null lookup in the stop-fade test as the first example. Under the present lines `OSLockMutex` runs, `node` is null, the ASSERT records a failure and returns, and `OSUnlockMutex` is never reached. The next thread that wants `g_csMain` probably waits for good, since the audio side works under that mutex. Under the new lines `found` is false, the stop is skipped, the mutex is unlocked, and `EXPECT_TRUE(found)` records the failure with the ID that was looked up.

The second weakness is results that are thrown away. The seek test calls `node->Stop(nullptr, 0, 0, 4)` and ignores the answer, and the paused delay run does the same with `Pause`. A node command answers 1 on success. If that `Stop` answered 0 today, the test would say nothing there and could only fail later, at `unload()` or in the next mode. With the result compared to `SND_Success`, the failure points at the command itself.

I put the sequence into one fixture helper, `onContainer`, which takes a callable and passes it the node by reference. The helper owns the lock, the lookup, the release and the unlock, and the callable contains only the commands. It is a template, so a plain lambda can be passed without a `std::function`, which matches how `first` already takes its predicate in this fixture.

A smaller remedy would be to swap the two ASSERTs for EXPECTs and add null checks to the other four copies. That leaves six copies of the same ordering, and the next test that pauses a run would copy one of them again. A scoped lock object would cure the mutex but not the reference or the null pointer. One function that covers the lock, the reference and the pointer is shorter at every call and leaves a single place to get right.

I also considered a helper with an operation code, as the `control(int what, int32_t ms)` lambda has. Its calls read as `control(0, 2000)` and `control(2, 1000)`, and the reader has to look up what 0 and 2 mean. Passing a callable lets each call name `Pause`, `Resume` or `Stop` where it happens, with its fade time beside it. It also leaves room for the delayed plays, which some tests handle under the same lock and others do not.

That last point matters for behaviour. A resume here means the playing instances first and then `ResumePausedPendingAction`, with no frame processed in between. The stop in the seek test likewise goes on to `StopPendingAction`. I keep both calls inside one callable, so they still run under a single hold of `g_csMain`. In the seek test the pending call now comes before the node's release instead of after it, which only means that the reference is held a little longer.

The existence check sits after the unlock and is an EXPECT. An ASSERT inside the helper would return only from the helper, so it would not stop the test either, and it would suggest otherwise. The stop-fade test therefore runs on after a missing container where it returned before. It is still marked as failed, and its tick loop is limited to 1000 ticks, so it cannot spin forever. A callable that uses an ASSERT is safe too, because the return ends in the helper, which still releases the node and unlocks.

I do not check every result. In the paused delay run `Pause` is issued while A is still playing, so `SND_Success` is the right expectation, as the pause-turned-into-resume test already demands for the same call. `Resume` comes 30 ticks later, when A is over and only a delayed play may be waiting. I have not confirmed what a container answers when nothing plays below it, so I leave that result alone and let the rest of the test judge whether the run goes on.

The test that pauses twice also keeps its two calls unchecked. Whether a second pause on an already paused instance answers success is not something I want to pin down in passing. The test proves that both took hold in a stronger way: the paused count has to be 1 after the first resume and 0 after the second. If one of the pauses had been lost, the first resume would already bring the count to 0 and the expectation of 1 would fail.

The commands themselves keep their arguments. The pause of 2000 ms, the resume of 4000 ms and the two stops of 1000 ms use the same fade times and the same curve, and the ticks between them stay where they are. For the case `{3, 60}` of the delay run, the pause still comes before tick 3 is mixed and the resume at tick 33, both with a 60 ms fade. Timing in the mix should therefore be unchanged, and the expectations on sample positions need no adjustment.

What has to hold afterwards is simple to state. With the container loaded, the steering commands act as they do today, and the seek test and the delay run also fail if their stop or pause is refused. With the container missing, the helper reports the failure, calls nothing through a null pointer and leaves `g_csMain` free. I do not add a test for the missing container, because it would have to expect a failure of the fixture itself, and the helper is short enough to check by reading.

@@ -74,6 +74,22 @@
     // tone and an every-sample tone played together).
     int32_t dc(int32_t i) const { return (mMix[size_t(i)] + mMix[size_t(i) + 1]) / 2; }
     int32_t alternating(int32_t i) const { return std::abs(mMix[size_t(i)] - mMix[size_t(i) + 1]) / 2; }
+    // Calls act with the container's node the way an action reaches it:
+    // under g_csMain, with a reference held. A container that is not there
+    // fails the test without the call; g_csMain is unlocked either way.
+    template <class Act>
+    static void onContainer(Act act)
+    {
+        OSLockMutex(&g_csMain);
+        CSndAudioNode* node = sndGetAudioNodeAndAddRef(kRsCntr);
+        const bool found = node != nullptr;
+        if (found) {
+            act(*node);
+            node->Release();
+        }
+        OSUnlockMutex(&g_csMain);
+        EXPECT_TRUE(found) << "no node " << kRsCntr;
+    }
     // A continuous run over the playlist; the onset of its negative tone.
     int32_t negativeOnset(SBankRanSeq c, const char* playlist, const SRsSounds& sounds)
     {
@@ -360,12 +376,10 @@
     loadContainer(c, "XB", positiveThenNegative());
     ASSERT_EQ(sndPlayNode(kRsCntr), SND_Success);
     CSndAudioMgr& manager = *SND::SoundEngine::g_pAudioMgr;
-    OSLockMutex(&g_csMain);
-    CSndAudioNode* node = sndGetAudioNodeAndAddRef(kRsCntr);
-    node->Pause(nullptr, 0, 0, 4);
-    node->Pause(nullptr, 0, 0, 4);
-    node->Release();
-    OSUnlockMutex(&g_csMain);
+    onContainer([](CSndAudioNode& node) {
+        node.Pause(nullptr, 0, 0, 4);
+        node.Pause(nullptr, 0, 0, 4);
+    });
     for (int i = 0; i < 10 && CSndURenderer::FirstPBI(); ++i)
         AXControlTick(1);
     ASSERT_EQ(CSndURenderer::FirstPBI(), nullptr);
@@ -398,12 +412,9 @@
     AXControlOutputBuffer();
     ASSERT_EQ(sndPlayNode(kRsCntr), SND_Success);
     AXControlTick(2);
-    OSLockMutex(&g_csMain);
-    CSndAudioNode* node = sndGetAudioNodeAndAddRef(kRsCntr);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Stop(nullptr, 0, 1000, eSndCurve_Linear), SND_Success);
-    node->Release();
-    OSUnlockMutex(&g_csMain);
+    onContainer([](CSndAudioNode& node) {
+        EXPECT_EQ(node.Stop(nullptr, 0, 1000, eSndCurve_Linear), SND_Success);
+    });
     const int32_t stopAt = 2 * 96;
     uint32_t ticks = 0;
     for (; ticks < 1000 && (CSndURenderer::FirstPBI() || SND::SoundEngine::g_pAudioMgr->GetPendingCount()); ++ticks)
@@ -441,25 +452,15 @@
     loadContainer(c, "AB", s);
     AXControlOutputBuffer();
     ASSERT_EQ(sndPlayNode(kRsCntr), SND_Success);
-    auto control = [](int what, int32_t ms) {
-        OSLockMutex(&g_csMain);
-        CSndAudioNode* node = sndGetAudioNodeAndAddRef(kRsCntr);
-        ASSERT_NE(node, nullptr);
-        if (what == 0)
-            EXPECT_EQ(node->Pause(nullptr, 0, ms, eSndCurve_Linear), SND_Success);
-        else if (what == 1) {
-            // As a resume action does: the instances, then the delayed plays.
-            EXPECT_EQ(node->Resume(nullptr, 0, ms, eSndCurve_Linear), SND_Success);
-            SND::SoundEngine::g_pAudioMgr->ResumePausedPendingAction(kRsCntr, nullptr, false);
-        }
-        else
-            EXPECT_EQ(node->Stop(nullptr, 0, ms, eSndCurve_Linear), SND_Success);
-        node->Release();
-        OSUnlockMutex(&g_csMain);
-    };
-    control(0, 2000);
+    onContainer([](CSndAudioNode& node) {
+        EXPECT_EQ(node.Pause(nullptr, 0, 2000, eSndCurve_Linear), SND_Success);
+    });
     AXControlTick(3);
-    control(1, 4000);
+    // As a resume action does: the instances, then the delayed plays.
+    onContainer([](CSndAudioNode& node) {
+        EXPECT_EQ(node.Resume(nullptr, 0, 4000, eSndCurve_Linear), SND_Success);
+        SND::SoundEngine::g_pAudioMgr->ResumePausedPendingAction(kRsCntr, nullptr, false);
+    });
     // B starts 300 ms after A, inside the resume fade; A is over by then.
     uint32_t ticks = 3;
     for (; ticks < 300; ++ticks) {
@@ -471,7 +472,9 @@
     ASSERT_LT(ticks, 300u);
     AXControlTick(10);
     ticks += 10;
-    control(2, 1000);
+    onContainer([](CSndAudioNode& node) {
+        EXPECT_EQ(node.Stop(nullptr, 0, 1000, eSndCurve_Linear), SND_Success);
+    });
     const int32_t stopAt = int32_t(ticks) * 96;
     for (uint32_t i = 0; i < 1000 && CSndURenderer::FirstPBI(); ++i)
         AXControlTick(1);
@@ -537,11 +540,9 @@
     loadContainer(c, "ABC", positiveThenNegative());
     ASSERT_EQ(sndPlayNode(kRsCntr), SND_Success);
     AXControlTick(3);  // A plays, B is chosen
-    OSLockMutex(&g_csMain);
-    CSndAudioNode* node = sndGetAudioNodeAndAddRef(kRsCntr);
-    EXPECT_EQ(node->PlayToEnd(nullptr, kRsCntr, 0), SND_Success);
-    node->Release();
-    OSUnlockMutex(&g_csMain);
+    onContainer([](CSndAudioNode& node) {
+        EXPECT_EQ(node.PlayToEnd(nullptr, kRsCntr, 0), SND_Success);
+    });
     uint32_t ticks = 0;
     for (; ticks < 100 && CSndURenderer::FirstPBI(); ++ticks) {
         EXPECT_EQ(CSndURenderer::FirstPBI()->GetSoundID(), kRsSoundA);
@@ -576,13 +577,11 @@
         }
         OSUnlockMutex(&g_csMain);
         EXPECT_EQ(seen, t.mode == 4 ? 2u : 1u) << int(t.mode);
-        OSLockMutex(&g_csMain);
         // As a stop action does: what plays below stops, what waits goes.
-        CSndAudioNode* node = sndGetAudioNodeAndAddRef(kRsCntr);
-        node->Stop(nullptr, 0, 0, 4);
-        node->Release();
-        SND::SoundEngine::g_pAudioMgr->StopPendingAction(kRsCntr, nullptr);
-        OSUnlockMutex(&g_csMain);
+        onContainer([](CSndAudioNode& node) {
+            EXPECT_EQ(node.Stop(nullptr, 0, 0, 4), SND_Success);
+            SND::SoundEngine::g_pAudioMgr->StopPendingAction(kRsCntr, nullptr);
+        });
         for (int i = 0; i < 20 && CSndURenderer::FirstPBI(); ++i)
             AXControlTick(1);
         ASSERT_EQ(unload(), SND_Success);
@@ -633,26 +632,21 @@
         loadContainer(c, "ABC", positiveThenNegative());
         AXControlOutputBuffer();
         ASSERT_EQ(sndPlayNode(kRsCntr), SND_Success);
-        auto control = [&](bool pause) {
-            OSLockMutex(&g_csMain);
-            CSndAudioNode* node = sndGetAudioNodeAndAddRef(kRsCntr);
-            if (pause) {
-                node->Pause(nullptr, 0, t.fadeMs, eSndCurve_Linear);
-                manager.PausePendingAction(kRsCntr, nullptr, false);
-            } else {
-                node->Resume(nullptr, 0, t.fadeMs, eSndCurve_Linear);
-                manager.ResumePausedPendingAction(kRsCntr, nullptr, false);
-            }
-            node->Release();
-            OSUnlockMutex(&g_csMain);
+        auto pause = [&](CSndAudioNode& node) {
+            EXPECT_EQ(node.Pause(nullptr, 0, t.fadeMs, eSndCurve_Linear), SND_Success);
+            manager.PausePendingAction(kRsCntr, nullptr, false);
+        };
+        auto resume = [&](CSndAudioNode& node) {
+            node.Resume(nullptr, 0, t.fadeMs, eSndCurve_Linear);
+            manager.ResumePausedPendingAction(kRsCntr, nullptr, false);
         };
         const uint32_t resumeTick = t.pauseTick + 30;
         uint32_t tick = 0;
         for (; tick < 300; ++tick) {
             if (tick == t.pauseTick)
-                control(true);
+                onContainer(pause);
             if (tick == resumeTick)
-                control(false);
+                onContainer(resume);
             AXControlTick(1);
             if (tick > resumeTick && !CSndURenderer::FirstPBI() && !manager.GetPendingCount() &&
                 !manager.GetPausedCount())
